The search-and-replace window lets the user accept or skip each hit, but the tests press Yes and Skip only in plain searches. In a replacing run, no test would notice if a skipped hit were stored, or if "yes All" brought back a hit skipped earlier. That would change the user's data against their answer. Please cover replacing runs answered hit by hit: Skip, Yes, then Cancel, and Skip followed by "yes All". It should also be easy for a test to state its answers in order, and the two plain-search tests with fixed answer sequences should be written that way.

Some tests that answer a run hit by hit do it with a lambda passed to SetUpDialog. The lambda takes hits.size() as the hit number, schedules a step through Later and picks a button with an if chain on that number. The first search test and OKWhileARunWaitsMeansNext both have this shape. Both pass false as the replacing argument, so Yes and Skip are pressed there only in plain searches, where both simply move on to the next hit.

That leaves the more important meaning of the two buttons open. In a replacing run, Yes should hand the new text to the caller's replacement handler, while Skip should leave the row alone. If the run confused the two, the plain-search tests would still pass, because they look at the rows visited and not at replacements. The user would find a changed entry in a row that they had declined to change.

Two cases close this. The first answers Skip, Yes and Cancel over three matching rows, so one run shows all three outcomes. The second answers Skip and then "yes All". The question there is whether "yes All" means the rest from this hit onwards, or also reaches back to the hit that was skipped.

I could write both cases with the existing lambda pattern, but that would make four copies of nearly the same if chain. The chain is also awkward to read. In the first search test, n == 4 cancels, an even n presses Yes and everything else presses Skip, so a reader has to work out the sequence Skip, Yes, Skip, Cancel in their head. A list of buttons in order says the same thing directly.

So I give the fixture SetUpDialogAnswering, which takes the replacing flag and a vector of answers and builds the lambda on top of SetUpDialog. Hit n gets the answer at index n - 1. The number and the button are both fixed when the hit is reported, so the delayed step acts for the hit that scheduled it. This keeps the care that the first search test already takes with its copy of hits.size().

For the type of an answer I choose a pointer to a data member of TSearchReplaceDlg, such as &TSearchReplaceDlg::ButtonSkip. A vector of plain TAdvGlowButton pointers would be shorter, but it would read the button members at the moment the test builds the list. Those members start as nullptr in the class, and I would rather not depend on when they are filled. The member pointer is resolved only at the click, exactly as dialog->ButtonSkip->Click() is today.

The end of the list needs a decision. If there are more hits than answers, the helper schedules nothing. A run that does not wait at the extra hit goes on and finishes, which is what "yes All" requires. A run that does wait gets no answer, and the guard in Search then cancels it and reports a failure. The helper therefore needs no separate way to say that no answer is expected, and a wrong wait still shows up.

There is one limit to respect. The run probably does not wait at a second hit in the same row as the previous one, and a scripted click at such a hit would come when nothing is waiting for it. The helper's comment therefore says that it is for scripts whose every answered hit waits. The new lists put their three matches in three different rows, and the two existing tests also have their matches in different rows within each pass.

The check that dialog->ButtonPressed is false while the run waits moves from the first search test into the helper. That test keeps it for all four of its hits, and the OK test and the two new cases gain it. I expect it to hold there as well, because a run that is still waiting for an answer should not regard a button as pressed. That is an inference from the first search test, which already makes the check on both sides of the return to the top.

The two converted tests keep their sequences. For the first one, matches in rows 2, 5 and 9 with Skip, Yes, Skip and Cancel give the hit rows 2, 5, 9, 2, under the present lambda and under the list alike. For the OK test, matches in rows 2 and 5 with Skip, Skip, OK and Cancel give 2, 5, 2, 5 both ways. If a fifth hit came, the present code would press another button, whereas the list would leave it to the guard, so an overlong run fails either way.

The new cases use "a dog" in row 1, "dog" in row 4 and "big dog" in row 7, with "cat" as the replacement. With Skip, Yes and Cancel I expect hits in rows 1, 4 and 7 and exactly one replacement, row 4 with "cat". Row 4 is a convenient row for the exact text, because its whole content is the searched word. The new cell text is "cat" whether one thinks of the word or of the cell.

With Skip and then "yes All", I again expect three hits, but two replacements, in rows 4 and 7, and autosearch_confirm should be false afterwards. Row 1 must be absent from the recorded replacements, which is the point of the case. For row 7 I check only the row number, since what matters here is which hits are stored and not how the surrounding text is kept. The hit count of three also shows that the run does not go back to the top once it has stopped asking, because a second pass would report row 1 again.

@@ -160,6 +160,26 @@
     // before there is a wait to answer.
     void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
+    // A button of the dialog, named by its member and looked up when it is clicked.
+    using TAnswer = TAdvGlowButton* TSearchReplaceDlg::*;
+
+    // Hit n is answered with the n-th button of `script`; every hit answered so must be one the
+    // run waits at. A hit past the script's end gets no answer, so a wait there ends as a failure
+    // through the guard in Search.
+    void SetUpDialogAnswering(bool replacing, std::vector<TAnswer> script) {
+        SetUpDialog(replacing, [this, script = std::move(script)](const Hit&) {
+            // Copied now, so that the delayed step answers the hit it was scheduled for.
+            const size_t n = hits.size();
+            if (n > script.size())
+                return;
+            Later([this, n, answer = script[n - 1]] {
+                // The run is waiting here.
+                EXPECT_FALSE(dialog->ButtonPressed) << n;
+                (dialog.get()->*answer)->Click();
+            });
+        });
+    }
+
     std::unique_ptr<MessageBoxTestMode> boxes;
     std::unique_ptr<test_support::TGridFixture> fixture;
     std::unique_ptr<TSearchTestList> list;
@@ -176,22 +196,9 @@
 
 TEST_F(SearchReplace, ASearchWaitsAtEachHitStartsAgainFromTheTopAndEndsOnCancel) {
     MakeList(12, {{2, u"a dog"}, {5, u"dog days"}, {9, u"hot dog"}});
-    SetUpDialog(false, [this](const Hit&) {
-        // Copied now, so that the delayed step decides by the hit it was scheduled for.
-        const size_t n = hits.size();
-        Later([this, n] {
-            // The run is waiting here.
-            EXPECT_FALSE(dialog->ButtonPressed) << n;
-            // The answers are Skip at hit 1 (row 2), Yes at hit 2 (row 5), Skip at hit 3 (row 9)
-            // and Cancel at hit 4. In a plain search both Yes and Skip move on to the next hit.
-            if (n == 4)
-                dialog->ButtonCancel->Click();
-            else if (n % 2 == 0)
-                dialog->ButtonYes->Click();
-            else
-                dialog->ButtonSkip->Click();
-        });
-    });
+    // In a plain search both Yes and Skip move on to the next hit.
+    SetUpDialogAnswering(false, {&TSearchReplaceDlg::ButtonSkip, &TSearchReplaceDlg::ButtonYes,
+                                 &TSearchReplaceDlg::ButtonSkip, &TSearchReplaceDlg::ButtonCancel});
     Search(u"dog");
     std::vector<int32_t> rows;
     for (const Hit& hit : hits)
@@ -248,6 +255,20 @@
     EXPECT_EQ(fixture->grid->Row(), 56789);
 }
 
+TEST_F(SearchReplace, YesReplacesItsHitWhileSkipAndCancelLeaveTheirsAlone) {
+    MakeList(8, {{1, u"a dog"}, {4, u"dog"}, {7, u"big dog"}});
+    SetUpDialogAnswering(true, {&TSearchReplaceDlg::ButtonSkip, &TSearchReplaceDlg::ButtonYes,
+                                &TSearchReplaceDlg::ButtonCancel});
+    dialog->ElComboBoxReplace->SetText(u"cat");
+    Search(u"dog");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].row, 1);
+    EXPECT_EQ(hits[1].row, 4);
+    EXPECT_EQ(hits[2].row, 7);
+    EXPECT_EQ(replaced, (std::vector<std::pair<int32_t, UnicodeString>>{{4, u"cat"}}));
+    EXPECT_FALSE(dialog->Running());
+}
+
 TEST_F(SearchReplace, WithoutConfirmingEveryHitIsReplacedAtOnceAndOKComesBack) {
     MakeList(8, {{1, u"a dog"}, {4, u"dog"}, {7, u"big dog"}});
     // The answer does nothing, so this run can finish only if no hit waits; a single wait would
@@ -285,22 +306,26 @@
     EXPECT_EQ(answers, 3);
 }
 
+TEST_F(SearchReplace, YesAllAfterASkipDoesNotReplaceTheSkippedHit) {
+    MakeList(8, {{1, u"a dog"}, {4, u"dog"}, {7, u"big dog"}});
+    // Row 7 has no answer in the script, because the run must not wait there any more.
+    SetUpDialogAnswering(true, {&TSearchReplaceDlg::ButtonSkip, &TSearchReplaceDlg::ButtonAll});
+    dialog->ElComboBoxReplace->SetText(u"cat");
+    Search(u"dog");
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_FALSE(autosearch_confirm);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].first, 4);
+    EXPECT_EQ(replaced[1].first, 7);
+}
+
 // In the second pass too, where the run no longer counts as busy.
 TEST_F(SearchReplace, OKWhileARunWaitsMeansNext) {
     MakeList(8, {{2, u"a dog"}, {5, u"dog"}});
-    SetUpDialog(false, [this](const Hit&) {
-        // Hits 1 and 2 are skipped, which completes the first pass. Hit 3 is row 2 of the second
-        // pass and is answered with OK, which must lead to row 5 as hit 4, where Cancel ends the
-        // run.
-        Later([this, n = hits.size()] {
-            if (n == 3)
-                dialog->ButtonOK->Click();
-            else if (n == 4)
-                dialog->ButtonCancel->Click();
-            else
-                dialog->ButtonSkip->Click();
-        });
-    });
+    // Hits 1 and 2 are skipped, which completes the first pass. Hit 3 is row 2 of the second pass
+    // and is answered with OK, which must lead to row 5 as hit 4, where Cancel ends the run.
+    SetUpDialogAnswering(false, {&TSearchReplaceDlg::ButtonSkip, &TSearchReplaceDlg::ButtonSkip,
+                                 &TSearchReplaceDlg::ButtonOK, &TSearchReplaceDlg::ButtonCancel});
     Search(u"dog");
     std::vector<int32_t> rows;
     for (const Hit& hit : hits)
